NaturalLess is meant to compare letters without regard to case, but it lowers single bytes, so in UTF-8 names this works only for A to Z. "École 10" sorts before "école 2", although "Ecole 10" rightly sorts after "ecole 2", and a name starting with "Я" lands ahead of one starting with "а". File lists therefore look out of order to anyone who names files in such a script. Capital and small forms of accented Latin letters such as É and Č, of modern Greek letters and of Cyrillic letters should count as equal, whatever the process locale. Names that differ only in case should still fall back to their bytes.

NaturalLess compares everything that is not a pair of digit runs one byte at a time: it passes a[i] and b[j] through std::tolower, returns on a difference, and otherwise steps both indices by one. That is right for ASCII. A letter such as É takes two bytes in UTF-8, though, and std::tolower never sees the letter, only its halves. In the "C" locale, bytes from 0x80 up come back unchanged, so É and é remain different. In a single-byte locale the call may even alter one half of a character, which is worse, because the order then depends on the user's environment.

Take "École 10" against "école 2". É is C3 89 and é is C3 A9. Under the present lines the C3 bytes match, then 0x89 is compared with 0xA9 and the function returns true, so the tenth file precedes the second. The spelling without accents gives the opposite answer, because E and e match and the numbers decide. The header promises that letters compare without regard to case and that digit runs compare by value, so the accented pair breaks the documented order.

The Cyrillic case is more visible, because it goes wrong without any number in the name. Я is D0 AF and а is D0 B0, so "Я.wl6" currently sorts before "а.wl6", although я is the last letter of the alphabet. Every capital in the basic range from А to Я sorts before every small letter, so a list with mixed capitalisation splits into two alphabets.

The obvious library answer is std::towlower, but it depends on the process locale as well, and in the "C" locale I can't count on it to map anything past ASCII. The order of a list should not change with an environment variable. Folding both strings into temporary copies before comparing would also work, but a comparison function called from a sort should not allocate when it can walk the strings directly. I therefore want a small constant table of case ranges and a helper that reads one comparison key at a time.

The table, kCaseRanges, holds the first and last capital, a step and a shift. A step of 1 suits blocks such as А to Я, where the small letters sit 32 code points higher. A step of 2 suits Latin Extended-A and much of the extended Cyrillic, where capitals and small letters alternate and the shift is 1. Ÿ gets its own row with a shift of -121, because ÿ lies back in Latin-1. LowerCase stops at the first range that starts beyond the code, so the rows have to stay in ascending order, and the comment above the table says so.

TakeFolded returns the key and advances the position. I don't want the order of anything else to move, so the key has to sort as the bytes do. An ASCII character becomes its folded value shifted left by 8. A well-formed two-byte character is decoded, folded, and packed again as lead byte and continuation byte. Any other byte, including those of three- and four-byte characters, is a key of its own, also shifted by 8. This is enough because every non-ASCII letter in the table, and its small form, lies below U+0800 and so takes exactly two bytes. The continuation byte is at least 0x80, so a two-byte key can never equal a single-byte key.

With these keys, É becomes U+00E9 and both names start with the key C3A9. The rest of the word matches, and 10 against 2 decides, so NaturalLess returns false for "École 10" and "école 2", as it does for the plain spelling. In the other example Я becomes я, which is D1 8F, and D18F is greater than D0B0, so "Я.wl6" now follows "а.wl6".

A few letters need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split in two around it. The Turkish dotted capital İ is left alone, since its simple lowercase is plain i, and equating the two would be wrong for some languages. Final sigma folds to the ordinary sigma, because Σ is the capital of both. A lead byte at the end of a string, or one without a continuation byte after it, must not read past the end or swallow its neighbour, so the helper checks both conditions before it decodes.

The function must remain a strict weak ordering, because the installer code passes it names to order. Each name still breaks down into a sequence of keys that depends on that name alone, and the sequences are compared from left to right, so this holds. When all keys agree and both strings end together, the final a < b still decides by bytes, which keeps "É" before "é" and makes a name not less than itself. CutToLength tests for a continuation byte with the same mask that the new helper needs, so I share that test as IsContinuation; the cut itself is unaffected. With std::tolower gone, this code probably has no further need of the cctype header.

Tests should pin both examples in both argument orders, plus one pair for each kind of row: Č with č for the alternating ranges, Ÿ with ÿ, Σ with ς, and Ё with ё. Each pair works best with a number after the letter, such as "Č10" and "č2", so that the result shows the letters counted as equal. A name ending in a lone 0xC3 should compare safely, and × and ÷ should remain distinct. An ASCII pair such as "7n7t.wl6" and "10n10t.wl6" should keep its order.

@@ -2,11 +2,19 @@
 #include "common/text_format.h"
 
 #include <cstdarg>
-#include <cctype>
 #include <cstdio>
 #include <vector>
 
 namespace pelmora {
+
+namespace {
+
+// True for a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::string GroupedNumber(uint64_t value) {
   std::string digits = Format("%llu", static_cast<unsigned long long>(value));
@@ -38,7 +46,7 @@
 std::string CutToLength(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
   size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(text[end])) --end;
   return std::string(text.substr(0, end));
 }
 
@@ -49,6 +57,59 @@
 std::string Counted(long long count, const char* one, const char* many) {
   return Format("%lld %s", count, count == 1 ? one : many);
 }
+
+namespace {
+
+// The capitals from `first` to `last`, `step` code points apart, and the
+// distance from each to its small letter.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int shift;
+};
+
+// In ascending order. Past ASCII, each letter and its small letter take two
+// bytes in UTF-8; TakeFolded relies on it.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},
+    // Latin-1 Supplement, around the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek; the last one takes the final sigma to the ordinary one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int LowerCase(int code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first) break;
+    if (code > range.last) continue;
+    return (code - range.first) % range.step == 0 ? code + range.shift : code;
+  }
+  return code;
+}
+
+// The character at `pos` as a number without regard to case; moves `pos` past
+// it. The numbers sort as the UTF-8 bytes do. A byte that is neither ASCII nor
+// part of a two-byte character counts by itself.
+int TakeFolded(std::string_view text, size_t& pos) {
+  const int lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return LowerCase(lead) << 8;
+  const bool pair = lead >= 0xC2 && lead <= 0xDF && pos < text.size() && IsContinuation(text[pos]);
+  if (!pair) return lead << 8;
+  const int code = LowerCase(((lead & 0x1F) << 6) | (text[pos++] & 0x3F));
+  return ((0xC0 | (code >> 6)) << 8) | 0x80 | (code & 0x3F);
+}
+
+}  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -73,11 +134,9 @@
       j = endB;
       continue;
     }
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+    const int ca = TakeFolded(a, i);
+    const int cb = TakeFolded(b, j);
     if (ca != cb) return ca < cb;
-    ++i;
-    ++j;
   }
   if ((i < a.size()) != (j < b.size())) return j < b.size();
   return a < b;
